While a search is active, cards and the rail still propose a move or copy to a clip drag, and the drop then does nothing. The same happens on cards, the rail and folder tabs while a folder tab is being reordered, when a tab or insertion bar can still light up. The bar also appears beside a card whose clip is deleted. Proposals and highlights should follow the same conditions as the drops; folder tabs must keep accepting clips during a search. Card and rail drops should also clear the insertion bar before the host moves the clip, as folder drops do.

The controller answers three questions about a clip drag: what to propose while it hovers, what to highlight, and whether the drop is performed. Each answer has its own conditions today, and they do not match. The drop functions know about searches and about a folder tab being reordered, but the proposals know about neither. The user therefore gets a promise from the cursor that the drop does not keep.

The card is the clearest case. `cardDropProposal` refuses when the data has no clip id or when the folder is history, and otherwise returns `move` or `copy`. `performClipReorderDrop` returns false at once for `isSearching()`, for `m_folders.reorderingCategoryID()`, for history and for a null target. So two of the conditions that stop the drop never reach the proposal. `railDropProposal` has the same gap, because it only forwards to `folderDropProposal`, which checks nothing except the clip id type.

Take a drag begun here, hovering over a card in an ordinary folder while a search is active. Today `cardDropProposal` returns `move`, and the drop that follows returns false without calling the host. With the new conditions the proposal is `refuse`, so the cursor and the drop agree. For a drag from elsewhere, today's answer is `copy` and it becomes `refuse` in the same way. Without a search and without a tab being reordered, both drags get exactly the proposal they get now.

The highlights have a smaller version of the same fault. `setFolderDropTargeted` lights a tab whenever `m_draggingClipID` is set, although `moveDroppedClipToFolder` refuses while a tab is being reordered. `updateClipReorderTarget` says in its comment that no bar appears where a drop could not place the clip, and it does check the search, history, the marker and the dragged card itself. It misses the tab reorder, and it also misses a hovered card whose own record is deleted. The drop looks its target up among live clips and refuses that card, so the bar should not appear there either.

I could copy the missing conditions into each proposal and highlight, but separate copies are how the answers came to differ. I prefer to state the conditions once and let proposals, highlights and drops all ask them. They build on each other naturally: folder tabs take clips unless a tab is being reordered, the rail additionally needs no active search, and cards additionally need a folder other than history.

These conditions can be small functions in the anonymous namespace, taking the search state and the `FolderStripController` as arguments. That keeps the class declaration as it is, which matters because several views depend on it. A private member for each condition would work too, but nothing about them needs access to the controller beyond the two values I pass. The choice between `move` and `copy` is also written out twice today, so it belongs in one shared function next to them.

Folder tabs need care, because they must not inherit the search condition. The comment above `moveDroppedClipToFolder` says that a tab takes clips during a search, unlike cards and the rail. That makes sense, since a tab names its folder whatever the rail lists. `railDropProposal` therefore can no longer be a plain forward to the tab's proposal: it needs its own check, while `folderDropProposal` gains only the one about a tab being reordered.

The second problem is the moment at which the insertion bar disappears. `performClipReorderDrop` clears the tab highlight, looks up the clips, calls `moveDroppedClip` and only then calls `clearClipReorderTarget`. The rail does the same. The folder path clears both highlights before its lookup. The host's move probably changes the published list, so anything that repaints in response to it can still draw the bar at the place the clip was dropped.

Suppose clip A is dropped before clip B, with the bar showing on B. Today the host receives `reorderClip` while the target is still B with `before`, and the signal that the bar has gone follows afterwards. After the change, the target is already empty when the host is called, and the call itself has the same clip, folder, target and placement. The refusals after a valid id, such as dropping a clip on itself or dropping an unknown one, still leave both highlights cleared and still return false.

Clearing earlier has one consequence that I want to handle. The clearing functions emit signals, and `folder` and `target` arrive as references that may point into state a slot changes. So the card drop takes a copy of the folder and of the target's id before it clears anything, and uses only those afterwards. The folder path gets the same copy of its folder. This also helps the empty state, which probably passes the selection's own folder by reference, and the rail already copies that folder for the same reason.

The rail's order of decisions stays the same in effect. Today it checks the search first, falls back to the folder path for history or a rail without a live card, and checks the tab reorder after that. The folder path checks the reorder itself, so every route already refuses in that state. Asking the rail's condition once at the top gives the same results. The last card dropped behind itself still returns true without a call to the host.

Refusals that happen before a valid id is read keep leaving the highlights alone, as they do now. For a drag begun here, `endClipDrag` runs when the card's drag ends, so nothing stays lit for long. I also keep the proposals looking only at the type of the data, not at its bytes. Decoding the id on every pointer move would be a different decision with its own cost, and the drop still validates the id before it acts.

The views that use the proposals already handle `refuse`: the folder strip and the rail both compare against it. What still has to be checked is the view that hosts the empty state. If it borrows the rail's proposal to accept a drag, it would start refusing during a search, while the empty-state drop itself probably goes the folder way and does not ask about a search. In that case it should use the folder's proposal.

Tests should pin down the proposals for a card, the rail and a tab in three states: neither condition, an active search, and a tab being reordered. The tab must still propose `move` during the search. For the highlights, hovering a deleted clip must leave `clipReorderTargetID` empty, and a tab must not light during a reorder. For the timing, a recording host can read `dropIndicator` for the target inside `reorderClip` and expect none, for both a card drop and a rail drop.

@@ -3,8 +3,11 @@
  * marker set by beginClipDrag decides between move and copy and allows highlights, while a drop
  * takes its clip from the mime data and looks it up in the published list. Card and rail drops end
  * in reorderClip, folder drops in moveClip; a rail without a live card, or one showing history,
- * falls back to the folder path. Drops are refused while a folder tab is being reordered, and
- * endClipDrag must follow each beginClipDrag to clear the marker and highlights.
+ * falls back to the folder path. Where a clip can be dropped now is decided once, by the
+ * conditions at the top, which proposals, highlights and drops all ask: nowhere while a folder tab
+ * is being reordered, and not on cards or the rail during a search. A drop clears both highlights
+ * before it calls the host, and endClipDrag must follow each beginClipDrag to clear the marker and
+ * highlights.
  */
 #include "shelf/folders/ClipDropController.h"
 
@@ -25,6 +28,39 @@
 bool isHistory(const ClipCategory& folder)
 {
     return folder.id == ClipCategory::historyID();
+}
+
+// ---------------------------------------------------------------------------
+// Where a clip can be dropped now. Proposals, highlights and drops all ask these, so that the state
+// of the shelf cannot refuse a drop it has just offered.
+
+// A folder tab takes clips unless a tab is being reordered. A search does not matter here: the tab
+// names its folder whatever the rail lists.
+bool tabsTakeDrops(const FolderStripController& folders)
+{
+    return !folders.reorderingCategoryID();
+}
+
+// The rail's free space stands for the end of the selected folder, which a search does not show.
+bool railTakesDrops(bool isSearching, const FolderStripController& folders)
+{
+    return !isSearching && tabsTakeDrops(folders);
+}
+
+// Cards take what the rail takes, except in history, where no clip is placed beside another.
+bool cardsTakeDrops(const ClipCategory& folder, bool isSearching, const FolderStripController& folders)
+{
+    return !isHistory(folder) && railTakesDrops(isSearching, folders);
+}
+
+// The proposal of a place that takes drops now.
+ClipDropProposal proposalWhereTaken(const QMimeData& data, bool isInternalDrag)
+{
+    if (!ClipDropController::carriesClipID(data))
+        return ClipDropProposal::refuse;
+    // A clip id without our marker comes from a drag that was not begun here, and is offered as a
+    // copy.
+    return isInternalDrag ? ClipDropProposal::move : ClipDropProposal::copy;
 }
 
 } // namespace
@@ -107,25 +143,29 @@
 
 ClipDropProposal ClipDropController::cardDropProposal(const QMimeData& data, const ClipCategory& folder) const
 {
-    // History takes no drop beside a card, so its cards refuse even a valid clip id.
-    if (!carriesClipID(data) || isHistory(folder))
+    // In history, during a search and while a tab is being reordered, cards refuse even a valid
+    // clip id, as performClipReorderDrop does.
+    if (!cardsTakeDrops(folder, isSearching(), m_folders))
         return ClipDropProposal::refuse;
-    // A clip id without our marker comes from a drag that was not begun here, and is offered as a
-    // copy.
-    return isInternalClipDrag() ? ClipDropProposal::move : ClipDropProposal::copy;
+    return proposalWhereTaken(data, isInternalClipDrag());
 }
 
 ClipDropProposal ClipDropController::folderDropProposal(const QMimeData& data) const
 {
-    // Unlike a card, a tab does not look at the folder, so history is accepted here too.
-    if (!carriesClipID(data))
+    // Unlike a card, a tab looks neither at the folder nor at the search, so history is accepted
+    // here too, and so is a drop while a search is active.
+    if (!tabsTakeDrops(m_folders))
         return ClipDropProposal::refuse;
-    return isInternalClipDrag() ? ClipDropProposal::move : ClipDropProposal::copy;
+    return proposalWhereTaken(data, isInternalClipDrag());
 }
 
 ClipDropProposal ClipDropController::railDropProposal(const QMimeData& data) const
 {
-    return folderDropProposal(data);
+    // History is accepted, since the rail's drop then becomes a plain move into the folder; a
+    // search is not.
+    if (!railTakesDrops(isSearching(), m_folders))
+        return ClipDropProposal::refuse;
+    return proposalWhereTaken(data, isInternalClipDrag());
 }
 
 // ---------------------------------------------------------------------------
@@ -142,8 +182,9 @@
 void ClipDropController::setFolderDropTargeted(const ClipCategory& folder, bool isTargeted)
 {
     if (isTargeted) {
-        // A drag from elsewhere may get a copy proposal but lights no tab.
-        if (m_draggingClipID)
+        // A drag from elsewhere may get a copy proposal but lights no tab. Nor does a tab light up
+        // while one is being reordered, since it would refuse the drop.
+        if (m_draggingClipID && tabsTakeDrops(m_folders))
             setTargetedCategory(folder);
         return;
     }
@@ -165,10 +206,11 @@
 
 void ClipDropController::updateClipReorderTarget(const ClipItem& clip, FolderDropPlacement placement)
 {
-    // No insertion bar where a drop could not place the clip: in a search, in history, without a
-    // drag begun here, or over the dragged card itself.
-    if (isSearching() || isHistory(m_services.selection.selectedCategory()) || !m_draggingClipID
-        || *m_draggingClipID == clip.id()) {
+    // No insertion bar where a drop could not place the clip: while cards take no drops, beside a
+    // card whose clip is deleted, without a drag begun here, or over the dragged card itself.
+    const bool canPlace = cardsTakeDrops(m_services.selection.selectedCategory(), isSearching(), m_folders)
+        && !clip.isDeleted() && m_draggingClipID && *m_draggingClipID != clip.id();
+    if (!canPlace) {
         clearClipReorderTarget();
         return;
     }
@@ -219,30 +261,35 @@
 bool ClipDropController::performClipReorderDrop(const QMimeData& data, const ClipCategory& folder,
     const ClipItemPtr& target, FolderDropPlacement placement)
 {
-    if (isSearching() || m_folders.reorderingCategoryID() || isHistory(folder) || !target)
+    if (!target || !cardsTakeDrops(folder, isSearching(), m_folders))
         return false;
     const std::optional<QUuid> id = droppedClipID(data);
     if (!id)
         return false;
+    // Copies, because a slot on the highlights' signals could change what the caller's references
+    // point into.
+    const ClipCategory destination = folder;
+    const QUuid targetID = target->id();
+    // Both highlights go before the lookup: a refused clip leaves neither behind, and the insertion
+    // bar is gone by the time the host changes the list.
     setTargetedCategory(std::nullopt);
-    // A clip dropped on itself is made null here, so it leaves by the same exit as an unknown
-    // clip.
-    const ClipItemPtr clip = *id == target->id() ? nullptr : clipInStore(*id);
+    clearClipReorderTarget();
+    // A clip dropped on itself stays where it is, and the drop counts as not performed.
+    if (*id == targetID)
+        return false;
+    const ClipItemPtr clip = clipInStore(*id);
     // The target is looked up again by id, so the host gets the store's live record and a target
     // deleted meanwhile refuses the drop.
-    const ClipItemPtr liveTarget = clip ? clipInStore(target->id()) : nullptr;
-    if (!clip || !liveTarget) {
-        clearClipReorderTarget();
-        return false; // on itself, or a clip this store does not hold
-    }
-    moveDroppedClip(clip, folder, liveTarget, placement);
-    clearClipReorderTarget();
+    const ClipItemPtr liveTarget = clip ? clipInStore(targetID) : nullptr;
+    if (!clip || !liveTarget)
+        return false;
+    moveDroppedClip(clip, destination, liveTarget, placement);
     return true;
 }
 
 bool ClipDropController::performRailDrop(const QMimeData& data, const ClipItemList& displayed)
 {
-    if (isSearching())
+    if (!railTakesDrops(isSearching(), m_folders))
         return false;
     // Walks back from the end past null and deleted entries to the last live card, the one the
     // clip is placed behind.
@@ -256,23 +303,19 @@
     // With no card to stand behind, or in history, the drop becomes a plain move into the folder.
     if (isHistory(folder) || !last)
         return moveDroppedClipToFolder(data, folder);
-    if (m_folders.reorderingCategoryID())
-        return false;
     const std::optional<QUuid> id = droppedClipID(data);
     if (!id)
         return false;
+    // Cleared before the lookup and the host's call, as for a drop on a card.
     setTargetedCategory(std::nullopt);
+    clearClipReorderTarget();
     const ClipItemPtr clip = clipInStore(*id);
-    if (!clip) {
-        clearClipReorderTarget();
-        return false;
-    }
-    // The last card dropped behind itself stays where it is.
+    if (!clip)
+        return false;
+    // The last card dropped behind itself stays where it is, which counts as performed though the
+    // host is not called.
     if (clip->id() != last->id())
         moveDroppedClip(clip, folder, last, FolderDropPlacement::after);
-    // Reached also when the last card was dropped behind itself, which counts as performed though
-    // the host was not called.
-    clearClipReorderTarget();
     return true;
 }
 
@@ -280,11 +323,14 @@
 // the rail.
 bool ClipDropController::moveDroppedClipToFolder(const QMimeData& data, const ClipCategory& folder)
 {
-    if (m_folders.reorderingCategoryID())
+    if (!tabsTakeDrops(m_folders))
         return false;
     const std::optional<QUuid> id = droppedClipID(data);
     if (!id)
         return false;
+    // A copy, because the reference may lead into the selection or a view's state, which the
+    // signals below or the host's call could change.
+    const ClipCategory destination = folder;
     // Cleared before the lookup, so a clip the store lacks leaves no highlight behind.
     clearClipReorderTarget();
     setTargetedCategory(std::nullopt);
@@ -292,7 +338,7 @@
     if (!clip)
         return false;
     // False keeps the shelf on its present folder instead of following the clip.
-    m_services.host.moveClip(clip, folder, false);
+    m_services.host.moveClip(clip, destination, false);
     return true;
 }
 
